The raised-priority run of `BM_TickJitter` lifts the benchmark program to nice -10 and leaves it there, so whatever runs later in the same process is measured at that priority. The CPU hogs started beside later ticks inherit it too, although they stand for ordinary work at nice 0. A full run and a filtered run therefore measure different things. The raised priority should hold for that one run only, with the program back at its earlier priority afterwards. The hogs should run at nice 0 wherever the system allows it. The file's comments should say so.

When arg 1 is 1, `BM_TickJitter` calls `vorkey::raise_priority()` and goes on to its ticks. Nothing in the function takes the raise back, and the comment at the top of the file admits it: "the second run keeps it raised". On Linux a nice value belongs to a thread and is inherited by every thread and process that this thread starts. The benchmark library probably runs these functions on the program's main thread, so the raise outlives the function and colours everything the program does afterwards.

The clearest victim is `Hogs`. Its children are plain forks that set a death signal and then spin, so they take whatever nice value the forking thread has at that moment. They are meant as ordinary load beside a tick. At nice -10 a spinning process has roughly nine times the scheduler weight of one at nice 0, so it presses much harder on any normal-priority process that shares its CPU. The daemon that the reads go through was probably started before any benchmark ran, at the original priority, and would be such a process. The SCHED_FIFO tick thread itself preempts the hogs either way, so the distortion would show mainly in the work that the tick waits for.

Suppose root starts the program at nice 0. Today the raised jitter run moves the calling thread to -10 and returns, and a later `Hogs(2)` forks two children at -10. If the same benchmark is selected alone with a filter, the jitter run never happens and the two children spin at 0. With the change, the jitter run remembers 0, raises, measures, and sets 0 again when the function returns, so both ways of running give hogs at 0.

I tie the restoration to a scope, with a small class that reads the nice value before raising and sets it back in its destructor. `BM_TickJitter` holds it in a `std::optional` that is filled only when arg 1 is 1, so the other two modes do not touch the priority. The object lives at function level, outside the measuring loop, which means the ticks still run raised for their whole length. An explicit `setpriority` call at the end of the function would also work today, but any later early return would skip it. Ordering the raised run last cannot solve this either, because other benchmarks still follow it in the same process.

The service's own `raise_priority()` stays the way to raise, since the benchmark is supposed to measure what the service does. Going back is always permitted, because moving to a higher nice value needs no privilege. When the raise is refused, the run is still skipped with the same message, and the destructor leaves the priority alone because nothing was changed. `getpriority` can legitimately return -1, so I store its result as it is and do not treat that value as an error.

Restoring the earlier value is not quite enough for the hogs, because the program itself may be started at some other nice value. Each hog child therefore sets itself to nice 0 before it starts to spin. If root starts the program at nice 5, the jitter run returns the program to 5 and the hogs still run at 0, where today they would inherit either 5 or -10. Without the privilege to go from 5 to 0 the call fails and the hog simply keeps 5, which is why the comment on `Hogs` says "where the system allows it".

Three comments need to follow. The overview at the top must stop saying that the priority stays raised, and it can mention the real-time mode that arg 1 already offers. The comment above `BM_TickJitter` should say that the raise is for this run only. The one on `Hogs` speaks of two processes although the constructor takes a count, so I correct that while stating the priority.

A check should read the nice value of the calling thread before and after the raised run and find it equal, and should find the hogs at 0 after that run. Figures from later benchmarks in a full run may shift compared with earlier full runs, and that is the intended effect. The new calls need `sys/resource.h`.

@@ -1,7 +1,7 @@
 // Timing of the MDI keyboard service on the shared machine:
 //   BM_TickJitter      the tick thread alone: how late each tick starts against its due time, and
-//                      the spacing of tick starts, over 10,000 ticks of 16 ms; at normal and at
-//                      the service's raised priority (the second run keeps it raised)
+//                      the spacing of tick starts, over 10,000 ticks of 16 ms; at normal, at
+//                      real-time and at the service's raised priority (raised for that run alone)
 //   BM_ReaderTick      one reader tick through lorandd (driver path), per way, with its round trips
 //   BM_PressToWord     vorkeyd: from the key bitmap changing in the CNC to the injected word
 //   BM_IdleCpu         vorkeyd's CPU while it ticks with no key down
@@ -20,6 +20,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -69,11 +70,32 @@
 
 double us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-// Arg 0: ticks; arg 1: 0 normal priority, 1 the process's priority raised (nice -10), 2 the tick
-// thread at real-time priority (SCHED_FIFO 1); 1 and 2 need root.
+// The service's raised priority while this object lives. The nice value belongs to the calling
+// thread and is inherited by the threads and processes it starts, so the earlier value comes back
+// at the end: the benchmarks that follow, and the programs they start, must not run raised.
+class RaisedPriority {
+ public:
+  RaisedPriority()
+      : earlier_(getpriority(PRIO_PROCESS, 0)), raised_(vorkey::raise_priority()) {}
+  ~RaisedPriority() {
+    if (raised_) setpriority(PRIO_PROCESS, 0, earlier_);
+  }
+  RaisedPriority(const RaisedPriority&) = delete;
+  RaisedPriority& operator=(const RaisedPriority&) = delete;
+  // False when the system refused to raise it.
+  bool raised() const { return raised_; }
+
+ private:
+  const int earlier_;  // read before the raise: declared, and so set, first
+  const bool raised_;
+};
+
+// Arg 0: ticks; arg 1: 0 normal priority, 1 the priority raised (nice -10) for this run alone, 2
+// the tick thread at real-time priority (SCHED_FIFO 1); 1 and 2 need root.
 void BM_TickJitter(benchmark::State& state) {
   const int ticks = int(state.range(0));
-  if (state.range(1) == 1 && !vorkey::raise_priority()) {
+  std::optional<RaisedPriority> priority;  // until the run's end
+  if (state.range(1) == 1 && !priority.emplace().raised()) {
     state.SkipWithError("the priority cannot be raised here");
     return;
   }
@@ -466,13 +488,15 @@
 }
 BENCHMARK(BM_MachineStalls)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// Two processes that spin on a CPU each until killed.
+// `count` processes that spin on a CPU each until killed: ordinary work, at nice 0 whatever this
+// program runs at (where the system allows it; going below a higher nice value needs root).
 struct Hogs {
   explicit Hogs(int count) {
     for (int i = 0; i < count; ++i) {
       const pid_t pid = fork();
       if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
+        setpriority(PRIO_PROCESS, 0, 0);
         for (volatile unsigned long n = 0;; n = n + 1) {
         }
       }
